The write and delete functions of the Win32 registry module repeat themselves. Both path functions declare the same null root and two strings and then split the path. Both entry functions carry the same test for an unknown root. They also mix raw handle access, string casts and status checks into their own steps, so a fix to one side is easily missed on the other. Please state each shared rule once and leave the entry functions reading as plain steps. Signatures, results, error messages, status values and the order of the registry calls must stay as they are.

I start with the two path functions, because their duplication is the plainest. `WriteRegPath` and `DeleteRegPath` each declare `HKEY root = nullptr`, declare two strings, and hand all three to `SplitRegPath` as output arguments. Starting from null matters, because `SplitRegPath` leaves the root alone when it does not recognise the name. Only `WriteRegPath` has a comment explaining this. Someone editing `DeleteRegPath` sees an ordinary initialiser and gets no hint that the error for an unknown root depends on it.

The second duplicate is the test for a null root. `WriteRegEntry` and `DeleteRegEntry` both throw `RegError` with the text "unknown registry root" and the status `ERROR_INVALID_HANDLE`. Again only the write side explains why the test exists, namely to avoid relying on how the system treats a null handle. The message and the status are one rule, so they belong in one place with that explanation beside them.

The third issue is repetition of shape, not of identical text. Each entry function declares an `OpenKey`, passes `&key.h` to a registry call inside `check`, and then passes `key.h` to a second call inside another `check`. `OpenKey` itself only closes the handle. The access right, the `wide` casts and the status checks are therefore left to the code around it, although `KEY_SET_VALUE` is the same decision in both functions.

For the path functions I introduce a small struct, `EntryName`, which holds the root, the key path and the value name, and a function `entryAt` that fills it through `SplitRegPath`. The root member has a null default initialiser, and the comment about unrecognised names moves there. I considered changing `SplitRegPath` to return such a struct directly. However, it is declared in the module's header with reference parameters, and its contract of leaving the caller's root untouched is public, so its signature has to stay. A local wrapper gives the same convenience without touching that interface.

For the root test I add `checkRoot`, next to `check`, and call it first in both entry functions. An alternative is to hide the test inside the operations that open a key. That does not cover `DeleteRegEntry` with an empty value name, which calls `RegDeleteKeyW` on the root without opening anything. The test would then need a second home for that branch, so one explicit call at the top of each entry function is simpler and keeps the failure ahead of every registry call.

`OpenKey` becomes a class with four operations: `create`, `open`, `setValue` and `deleteValue`. Each one makes its registry call and checks the status, and the handle becomes the private member `h_`. These four calls are each made from one place, so this part moves code more than it removes duplicates. I still think it is worth doing. The two choices of `KEY_SET_VALUE` end up next to each other under one comment, and no caller can use the handle without the status check.

I keep `create` and `open` as separate operations and do not merge them behind a flag. Writing must create the missing keys along the path, while deleting a value must fail if the key does not exist. A boolean would hide that difference at the call site, whereas two names state it. I also keep the default-constructed object with a null handle, so the destructor retains its `if` and behaves as it does today when opening fails: nothing was opened, so there is nothing to close.

As a normal case, take `WriteRegPath` with the path `HKCU\Software\X\Name`, the text value "x" and type 1. Today the locals become `HKEY_CURRENT_USER`, "Software\X" and "Name", and `WriteRegEntry` creates or opens the key and stores the value with type 1. With the new lines the same three parts sit in `entry`, `key.create` receives the root and "Software\X", and `key.setValue` receives "Name", 1 and the same bytes. The arguments that reach `RegCreateKeyExW` and `RegSetValueExW` are identical, and the function still returns true.

As a failing case, take `DeleteRegPath` with `HKXX\Software\X\Name`, whose root name is not recognised. Today `root` stays null, and `DeleteRegEntry` throws "unknown registry root" with `ERROR_INVALID_HANDLE`, which is 6. With the new lines `entry.root` keeps its null default, and `checkRoot` throws the same error with the same status. If the root is valid but the key is missing, `RegOpenKeyExW` still supplies the failing status and the text is still "cannot open the key".

The order of steps in `WriteRegEntry` needs care. The key is created first, then a type that stores nothing returns early, and only then does `regData` run, which may raise `ConversionError`. I leave that order alone, because the header promises that a key created before a failed store stays. It would be tempting to let `setValue` take the `RegValue` and do the conversion itself. I pass the finished bytes instead, so that the class deals only with the registry and the comment about `regData` stays true where it stands. In `WriteRegPath`, the automatic type is likewise still chosen after the path has been split.

The comments move with the code they describe. The note about security attributes goes to `create`, the one about set-value access goes to the class, and the one about the null handle goes to `checkRoot`. The new types and functions all sit in the unnamed namespace, so nothing new is visible outside this source file and no header changes. `entryAt` can call `SplitRegPath` from there because the module's header already declares it in the enclosing namespace.

The existing tests already exercise the main paths: writes and deletions by path, writes and deletions by entry, and a null root passed to both entry functions, including a deletion with an empty value name. They have to pass unchanged, since this is a refactoring. If I wanted to pin the behaviour more tightly, I would check `status()` as well as the exception type, expecting `ERROR_INVALID_HANDLE` for an unknown root on both the write and the delete side. A test that a failed conversion leaves the created key behind would guard the order of steps in `WriteRegEntry`.

@@ -41,13 +41,55 @@
     if (status != ERROR_SUCCESS) throw reg::RegError(what, status);
 }
 
+// A null root is an unrecognised root name: fail as the system would,
+// without relying on how it treats a null handle.
+void checkRoot(HKEY root) {
+    if (!root) throw reg::RegError("unknown registry root", ERROR_INVALID_HANDLE);
+}
+
+// A key opened with set-value access, which is all that storing or deleting a value needs.
 // Closes the key on every path out of a write or delete.
-struct OpenKey {
-    HKEY h = nullptr;
+class OpenKey {
+  public:
     ~OpenKey() {
-        if (h) RegCloseKey(h);
+        if (h_) RegCloseKey(h_);
     }
+    // Creates the key when it is missing. No security attributes: the handle is not inheritable,
+    // and the key gets the default security of its parent.
+    void create(HKEY root, const std::u16string& keyPath) {
+        check(RegCreateKeyExW(root, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &h_, nullptr),
+              "cannot create or open the key");
+    }
+    void open(HKEY root, const std::u16string& keyPath) {
+        check(RegOpenKeyExW(root, wide(keyPath), 0, KEY_SET_VALUE, &h_), "cannot open the key");
+    }
+    void setValue(const std::u16string& name, int32_t type, const std::vector<uint8_t>& data) {
+        check(RegSetValueExW(h_, wide(name), 0, static_cast<DWORD>(type), data.data(),
+                             static_cast<DWORD>(data.size())),
+              "cannot store the value");
+    }
+    void deleteValue(const std::u16string& name) {
+        check(RegDeleteValueW(h_, wide(name)), "cannot delete the value");
+    }
+
+  private:
+    HKEY h_ = nullptr;
 };
+
+// The parts of a path as the entry functions take them.
+struct EntryName {
+    // Starts null, so an unrecognised root name reaches the entry functions as null and raises
+    // RegError there.
+    HKEY root = nullptr;
+    std::u16string keyPath, valueName;
+};
+
+EntryName entryAt(const std::u16string& path) {
+    EntryName entry;
+    SplitRegPath(path, entry.root, entry.keyPath, entry.valueName);
+    return entry;
+}
 
 }  // namespace
 
@@ -63,46 +105,31 @@
 }
 
 bool WriteRegPath(const std::u16string& path, const RegValue& value, int32_t type) {
-    // Starts null, so an unrecognised root name reaches WriteRegEntry as null and raises RegError
-    // there.
-    HKEY root = nullptr;
-    std::u16string keyPath, valueName;
-    SplitRegPath(path, root, keyPath, valueName);
+    const EntryName entry = entryAt(path);
     if (type == reg::kRegAutomatic) type = reg::automaticType(value);
-    return WriteRegEntry(root, keyPath, valueName, value, type);
+    return WriteRegEntry(entry.root, entry.keyPath, entry.valueName, value, type);
 }
 
 bool WriteRegEntry(HKEY root, const std::u16string& keyPath, const std::u16string& valueName,
                    const RegValue& value, int32_t type) {
-    // A null root is an unrecognised root name: fail as the system would,
-    // without relying on how it treats a null handle.
-    if (!root) throw reg::RegError("unknown registry root", ERROR_INVALID_HANDLE);
-    // No security attributes: the handle is not inheritable, and the key gets
-    // the default security of its parent.
+    checkRoot(root);
     OpenKey key;
-    // Set-value access is all that storing a value needs.
-    check(RegCreateKeyExW(root, wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &key.h, nullptr),
-          "cannot create or open the key");
+    key.create(root, keyPath);
     // For types such as 0, the call ends once the key exists.
     if (!reg::storesData(type)) return true;
     // regData may raise ConversionError here, after the key has already been created or opened.
     const std::vector<uint8_t> data = reg::regData(value, type, userLocaleForms());
-    check(RegSetValueExW(key.h, wide(valueName), 0, static_cast<DWORD>(type), data.data(),
-                         static_cast<DWORD>(data.size())),
-          "cannot store the value");
+    key.setValue(valueName, type, data);
     return true;
 }
 
 bool DeleteRegPath(const std::u16string& path) {
-    HKEY root = nullptr;
-    std::u16string keyPath, valueName;
-    SplitRegPath(path, root, keyPath, valueName);
-    return DeleteRegEntry(root, keyPath, valueName);
+    const EntryName entry = entryAt(path);
+    return DeleteRegEntry(entry.root, entry.keyPath, entry.valueName);
 }
 
 bool DeleteRegEntry(HKEY root, const std::u16string& keyPath, const std::u16string& valueName) {
-    if (!root) throw reg::RegError("unknown registry root", ERROR_INVALID_HANDLE);
+    checkRoot(root);
     if (valueName.empty()) {
         // An empty value name, as in "HKCR\.pak\", deletes the key itself (here ".pak"), not its
         // default value.
@@ -110,8 +137,8 @@
         return true;
     }
     OpenKey key;
-    check(RegOpenKeyExW(root, wide(keyPath), 0, KEY_SET_VALUE, &key.h), "cannot open the key");
-    check(RegDeleteValueW(key.h, wide(valueName)), "cannot delete the value");
+    key.open(root, keyPath);
+    key.deleteValue(valueName);
     return true;
 }
 
